In the batch initialisation dialog, a target whose initialisation failed shows only a failure chip. The recorded reason sits in that chip's tooltip, so a user has to rest the pointer on the chip to learn what went wrong, and a record with no text gives an empty tooltip. Please make the recorded reason readable in the row itself, without hovering, and available to screen readers. A long reason must neither widen the dialog nor swamp the list, and its full text should stay in the tooltip. A blank record should produce neither a tooltip nor an empty line.

When a target's progress is `InitProgress::failed`, the item builder gives it an amber chip with the `t8lInitFailed` label and copies the recorded error into `chip->tooltip`. That assignment is the only use the failed case makes of the error text. The row constructor puts the target id and the camera into `texts`, and then passes the chip to `StatusChip`. The user therefore sees that something failed, but not why.

That is a poor place for the one piece of information that decides what to do next. The user is choosing which targets to run again, and a timeout calls for a look at the connection before another attempt. A tooltip needs a resting pointer, shows one target at a time and does not exist for touch input. With several failures, comparing the reasons means hovering over one chip after another.

There is a second, smaller flaw in the same assignment. `initializationErrors.value(id)` returns whatever text is stored, and `tooltip` is a `std::optional<QString>`. If the stored text is empty or only spaces, the optional is still engaged, so the chip is told to show a tooltip that says nothing. The optional already has a way to express that there is no tooltip, so I want a blank record to become `std::nullopt` before anything displays it.

I print the reason as a third line in `texts`, below the camera. The row constructor already receives the look of the chip, and its `tooltip` is exactly the text I need, so the constructor's signature can stay as it is. That matters because `BatchTargetRow` is declared in a header and this change should not reach beyond the dialog's implementation. Passing a separate reason parameter would also let the tooltip and the line drift apart, whereas reading both from one field keeps them consistent.

Another possibility is to put the reason into the chip's label. I reject that because the chip drops its label entirely when it has less than 80 pixels of width, so the reason would vanish just when space is short. A longer label would also make the chip compete with the id for room. The chip should remain a short status, and the reason belongs with the texts that describe the target.

The reason's length is not under the dialog's control, so the new line needs limits in both directions. For the width, I give the label an ignored horizontal size policy and word wrapping, so it takes the width the row has and grows downwards. The order of the calls matters: `setWordWrap` marks the size policy as height-for-width, and a later `setSizePolicy` would discard that mark. A single very long word may be clipped at the row's edge, which is acceptable because the tooltip still holds it.

For the height, I collapse line breaks and runs of spaces with `simplified()` and print at most 120 characters. A longer text keeps its first 119 characters and ends in an ellipsis. If that cut would fall between the two halves of a surrogate pair, one character fewer is kept, so that no broken symbol appears. The tooltip keeps the recorded text unshortened. I use `plainLabel` for the line, because an error text that happens to contain markup should be shown as it is and not interpreted.

Take the timeout text that the view-model records, "初始化超时，请检查连接", which is 11 characters long. Under the present code the row shows the id, the camera and the failure chip, and the text appears only on hover. With the new code the same 11 characters also stand below the camera in the chip's amber, and the tooltip is unchanged. For a reason of 300 ordinary characters without repeated spaces, the row prints 119 of them plus the ellipsis, and the tooltip has all 300. For a record of two spaces, the tooltip today holds those two spaces; afterwards `tooltip` is empty as an optional and the row gets no third line.

The chip paints its label itself, so a screen reader probably gets nothing from it. I therefore set the full reason as the accessible description of the row's checkbox, which is the control the user reaches by keyboard. The other progress states set no tooltip in the builder's neighbouring cases, so their rows do not change. A retry that moves a target to another progress state drops the line as well, because the text comes with the look of the chip each time a row is built.

A test should open the initialisation dialog with a recorded error and find the `batchRowReason` label with that text, next to an unchanged tooltip. It should cover a reason of exactly 120 characters, which is printed whole, and one of 121, which is shortened to 120 including the ellipsis. A multi-line reason should come out on one logical line. A blank record should leave the failure chip in place with no tooltip and no reason label, and a target that did not fail should have no such label either.

@@ -4,7 +4,8 @@
  * click on a row or on the "All" box changes the ids and then goes through `_rebuild`, which
  * replaces the rows and brings the footer, the counter and the expiry timer up to date. State
  * changes of a watched bloc and the end of an initialising request take the same path, so ticks
- * survive them. Confirming closes the dialog first and then passes the ids on.
+ * survive them. Confirming closes the dialog first and then passes the ids on. The row of a target
+ * whose initialisation failed prints the recorded reason, which its chip's tooltip holds in full.
  */
 #include "ui/target_manager/t8l/t8l_batch_dialogs.h"
 
@@ -35,6 +36,8 @@
 constexpr qreal kWidthShare = 0.9;
 constexpr qreal kHeightShare = 0.85;
 constexpr int kMargin = 16;
+// The most characters of a failure's reason that a row prints, the closing "…" included.
+constexpr qsizetype kReasonLimit = 120;
 const QColor kBlue(0x16, 0x77, 0xff);
 const QColor kAmber(0xfa, 0xad, 0x14);
 const QColor kGreen(0x52, 0xc4, 0x1a);
@@ -45,6 +48,43 @@
 StatusChipLook chipLook(Glyph glyph, const QString& label, const QColor& color)
 {
     return StatusChipLook{glyphIcon(glyph, StatusChip::kIconSize, color), label, color, false, std::nullopt};
+}
+
+// Why the initialisation of `targetId` failed, exactly as recorded. A blank record gives none, so
+// that it leads neither to an empty tooltip nor to an empty line in the row.
+std::optional<QString> failureReason(const TargetState& state, const QString& targetId)
+{
+    const QString reason = state.initializationErrors.value(targetId);
+    if (reason.trimmed().isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+// The reason as a row prints it: line breaks and runs of spaces become single spaces, and a text
+// over the limit is cut and ends in "…".
+QString shortReason(const QString& reason)
+{
+    const QString text = reason.simplified();
+    if (text.size() <= kReasonLimit)
+        return text;
+    qsizetype kept = kReasonLimit - 1;
+    // Never cuts between the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+QLabel* reasonLabel(const QString& reason, const QColor& color, QWidget* parent)
+{
+    auto* label = plainLabel(shortReason(reason), parent);
+    label->setObjectName(QStringLiteral("batchRowReason"));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    // With the width ignored, the text wraps in the room the row has and cannot widen the list.
+    // The wrapping comes second: it marks the policy as height-for-width, which a policy set
+    // afterwards would undo.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -82,6 +122,12 @@
     auto* camera = plainLabel(t.t8lCamera(QString::number(target.cameraId)), this);
     camera->setStyleSheet(QStringLiteral("color: grey;"));
     texts->addWidget(camera);
+    // A tooltip shows only under a resting pointer, so the row prints what it says as well.
+    if (chip && chip->tooltip) {
+        texts->addWidget(reasonLabel(*chip->tooltip, chip->color, this));
+        // The chip only paints its text; a screen reader gets the full reason with the box.
+        _box->setAccessibleDescription(*chip->tooltip);
+    }
     line->addLayout(texts, 1);
     if (chip) {
         _chip = new StatusChip(*chip, clock, this);
@@ -386,7 +432,8 @@
             break;
         case InitProgress::failed:
             chip = chipLook(Glyph::error, t.t8lInitFailed(), kAmber);
-            chip->tooltip = state.initializationErrors.value(id);
+            // The row prints this too; with a blank record the chip stands alone.
+            chip->tooltip = failureReason(state, id);
             break;
         case InitProgress::initializedThisRun:
             chip = chipLook(Glyph::check, t.t8lInitzedThisTime(), kGreen);
